In the Task Notes pane, Apply, Previous and Next are offered only as toolbar buttons, so someone typing notes for several tasks must reach for the mouse after each one. Let Ctrl+Enter apply the notes, and Alt+Up and Alt+Down go to the previous and next task while the notes edit has the focus. The tooltips of those three tools should mention their keys.

The constructor connects the notes commands to one source only: wxEVT_TOOL from m_toolBar, which goes to OnTool. For m_edit it sets the Escape and focus-loss callbacks and binds wxEVT_TEXT, and none of these runs Apply, Previous or Next from a key. CNotesEdit has shortcuts of its own for select all, copy, paste, cut and undo, so the clipboard is already covered from the keyboard. What is missing are the three commands somebody uses while working through a list of tasks.

I bind wxEVT_CHAR_HOOK on m_edit and call RunCommand with the matching id. RunCommand is documented to run a toolbar command only when it is enabled, so a key cannot do more than the tool does, and I need no second check in the handler. Calling ApplyNotes directly for Ctrl+Enter would go around that check. An accelerator table on the pane would also work, but it would cover the toolbar as well, and I want the keys to act only while the user is in the text. The char hook comes before the normal key events, and because I call Skip only for keys I do not use, Ctrl+Enter does not also start a new line.

The modifiers are compared for equality. Ctrl+Shift+Enter therefore passes through, and so does AltGr, which Windows reports as Ctrl+Alt. Enter on the numeric keypad counts as Enter, but I leave out the keypad arrows, because Alt with keypad keys composes character codes on Windows. I avoid Ctrl+PageUp and Ctrl+PageDown because the frame creates the pane inside m_paneBook, and a book control probably uses them to change pages. When a command is disabled, its key does nothing and is still kept from the edit. It remains to be checked that the frame has no accelerator on these combinations, since the edit would now take them first.

A shortcut nobody can discover is of little use, so the add lambda takes an optional shortcut text and appends it to the short help. At present the Apply tool passes "Apply" both as label and as short help; afterwards the label is still "Apply" and the short help is "Apply (Ctrl+Enter)". Cut passes no shortcut, so its short help remains "Cut". In the edit, Alt+Down with key code WXK_DOWN and wxMOD_ALT is handled by nothing in the constructor today; with the new handler it runs ID_NOTES_NEXT. A plain WXK_DOWN has no modifier, reaches Skip and still moves the caret.

A GUI test should send a wxEVT_CHAR_HOOK event to the edit for each of the three combinations and expect the same outcome as RunCommand with that id. It should also send plain Enter and Ctrl+Shift+Enter and check that both events come back skipped. Finally, it can compare GetToolShortHelp for Cut and Apply, which pins down both forms of the tooltip.

@@ -18,18 +18,22 @@
 {
     m_toolBar = new wxToolBar(this, kToolBarId, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
     const wxSize size(16, 16);
-    auto add = [&](int toolId, const char* label, const wxArtID& art) {
-        m_toolBar->AddTool(toolId, label, wxArtProvider::GetBitmap(art, wxART_TOOLBAR, size), label);
+    // The shortcut is only named in the tooltip here; the edit's key handler below runs it.
+    auto add = [&](int toolId, const char* label, const wxArtID& art, const char* shortcut = nullptr) {
+        wxString help(label);
+        if (shortcut)
+            help << " (" << shortcut << ")";
+        m_toolBar->AddTool(toolId, label, wxArtProvider::GetBitmap(art, wxART_TOOLBAR, size), help);
     };
     add(ID_NOTES_CUT, "Cut", wxART_CUT);
     add(ID_NOTES_COPY, "Copy", wxART_COPY);
     add(ID_NOTES_PASTE, "Paste", wxART_PASTE);
     m_toolBar->AddSeparator();
-    add(ID_NOTES_APPLY, "Apply", wxART_TICK_MARK);
+    add(ID_NOTES_APPLY, "Apply", wxART_TICK_MARK, "Ctrl+Enter");
     add(ID_NOTES_CLEAR, "Clear", wxART_DELETE);
     m_toolBar->AddSeparator();
-    add(ID_NOTES_PREVIOUS, "Previous", wxART_GO_BACK);
-    add(ID_NOTES_NEXT, "Next", wxART_GO_FORWARD);
+    add(ID_NOTES_PREVIOUS, "Previous", wxART_GO_BACK, "Alt+Up");
+    add(ID_NOTES_NEXT, "Next", wxART_GO_FORWARD, "Alt+Down");
     m_toolBar->Realize();
     // The toolbar's commands stay with the pane.
     m_toolBar->Bind(wxEVT_TOOL, &CNotesPane::OnTool, this);
@@ -43,6 +47,21 @@
         if (!IsPaneWindow(newFocus))
             ApplyNotes(false);
     };
+    // Comes before the edit's own key handling. A shortcut is not skipped, so Ctrl+Enter does not
+    // start a new line as well. The modifiers must match exactly: AltGr counts as Ctrl+Alt on
+    // Windows and has to go on typing characters.
+    m_edit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
+            RunCommand(ID_NOTES_APPLY);
+        else if (modifiers == wxMOD_ALT && key == WXK_UP)
+            RunCommand(ID_NOTES_PREVIOUS);
+        else if (modifiers == wxMOD_ALT && key == WXK_DOWN)
+            RunCommand(ID_NOTES_NEXT);
+        else
+            event.Skip();
+    });
     m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         event.Skip();
         UpdateTools();
